The START STOP UNIT tests check dumps in which several flags are on at once, so mixed-up dump fields can pass unnoticed. They also hardly show that a setter can take a value back. A command object may be executed any number of times, so a stale bit from an earlier setting would reach the device. For all three layouts, please pin that each flag, switched on by itself and then off, affects just its own CDB bit and dump field. Also pin that a new element address, power condition or power condition modifier fully replaces the previous one.

The dump checks compare whole texts, which is strict about format but weaker about which setter feeds which field. The tape drive dump expects Reten, Eot and Hold all at 0x01, and the changer dump expects Start and LoadEject both at 0x01. If the dump read Reten from the Eot bit and Eot from the Reten bit, the expected text would be exactly the same. The line count of 11 or 10 would not notice it either, because no field is missing.

The second weakness is about taking values back. A command keeps its CDB between calls, and the factory's contract lets the owner execute one command any number of times. A caller may therefore set a flag, execute, clear the flag and execute again. A setter that only ORs its value into the byte works the first time and fails on the second. The dumps that end the present tests show flags that are on, and the present cases probably exercise clearing only in passing, so I want it pinned for the flags of all three layouts.

For the flags I choose one shared check instead of more literal dumps. Each layout has a small table that holds the flag's dump name, its setter, its CDB byte and its mask. The check, ExpectFlagsSwitchAlone, takes the CDB and the dump with the flags clear and derives what they must be with one flag on. The CDB gains exactly the mask, and the dump changes from 0x00 to 0x01 in exactly that field. Writing these out as full texts would take twelve long dumps, one per flag, that differ by one digit each, and a slip in one of them would be hard to see.

Comparing the complete dump matters more than searching for one field. A search for Reten at 0x01 would still pass if Hold also turned on in the text. With the complete comparison, any second field that changes is a failure. The same holds for the bytes: I compare the whole CDB, so a flag that leaks into a neighbouring bit or byte is caught. After the setter gets 0, both the CDB and the dump must equal the ones taken at the start.

Take the swapped tape drive fields as an example. The present text has Reten: 0x01 and Eot: 0x01, so a swapped dump passes. In the new check SetReten(1) makes byte 4 0x02, and the expected dump has Reten at 0x01 while Load, Eot and Hold stay at 0x00. A swapped dump prints Eot at 0x01 instead and fails, and the trace names Reten as the flag being switched.

The fields wider than one bit need different values, because repeating a value cannot show replacement. For the changer I start from element address 0x0141, switch the flags, set Start and then set address 0x8002. A correct setter leaves 0x80 and 0x02 in bytes 2 and 3, with 0x01 still in byte 4. A setter that ORs would leave 0x81 and 0x43. The flags are switched while the first address is in place, so the same case also shows that they do not disturb it.

The block device gets the same treatment. The power condition goes from 0x0A to 5, and the modifier from 0x0C to 3, with NoFlush on in between. The expected byte 4 is 0x54: 5 in the upper nibble and 0x04 for NoFlush. ORing would give 0xF4 there and 0x0F instead of 0x03 in byte 3. I pick these pairs because the bits of the old and new values do not overlap, so any leftover bit is visible.

Two details need care. The check requires the flags to be clear when it starts, since it looks for each field at 0x00; if the field is not found, it stops before calling the setter and does not compare against a wrong text. The dump also calls the block device's field Immed, whereas the other two layouts print Immediate, so the name has to be in the table. For the changer, the present dump has Immediate at 0x00 only. I expect it in bit 0 of byte 1, because that dump prints it right before Reserved1 and the low bit comes first elsewhere. That is an inference, but a well-founded one.

The change stays in the tests, and the existing checks remain as they are. The new code uses std::size_t, std::uint8_t, std::string and std::vector directly, so I include their headers here instead of relying on the command headers to bring them in. I do not test flag values above 1 for the other setters, because masking such input is a separate question from clearing a flag. I also leave the data dump alone, since it does not depend on any of these setters.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "enterprise/rsm/scsi/include/commands_factory.h"
 #include "enterprise/rsm/scsi/include/start_stop.h"
@@ -13,6 +17,39 @@
 // Counts newline characters; each dump field ends with one, so the count equals the number of
 // fields.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A one-bit field of a layout: its name in the dump, its setter and its place in the CDB.
+template <typename Command>
+struct Flag {
+    std::string name;
+    void (Command::*set)(std::uint8_t flag);
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Switches one flag after another on and off again. Each may change only its own CDB bit and its
+// own dump field. All the flags must be clear at the call; other fields may hold any value.
+template <typename Command>
+void ExpectFlagsSwitchAlone(Command& command, const std::vector<Flag<Command>>& flags) {
+    const Bytes clearCdb = command.GetCdbBuffer().bytes;
+    const std::string clearDump = command.DumpCdb();
+    for (const Flag<Command>& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Bytes setCdb = clearCdb;
+        setCdb[flag.byte] |= flag.mask;
+        const std::string clearField = "\n" + flag.name + ": 0x00\n";
+        const std::size_t position = clearDump.find(clearField);
+        ASSERT_NE(position, std::string::npos);
+        std::string setDump = clearDump;
+        setDump.replace(position, clearField.size(), "\n" + flag.name + ": 0x01\n");
+        (command.*flag.set)(1);
+        EXPECT_EQ(command.GetCdbBuffer().bytes, setCdb);
+        EXPECT_EQ(command.DumpCdb(), setDump);
+        (command.*flag.set)(0);
+        EXPECT_EQ(command.GetCdbBuffer().bytes, clearCdb);
+        EXPECT_EQ(command.DumpCdb(), clearDump);
+    }
+}
 
 TEST(StartStopCommandTest, TapeDriveLayout) {
     auto command = Scsi::GetCommandsFactory().CreateStartStopOnSscCommand();
@@ -38,6 +75,16 @@
     EXPECT_EQ(Lines(dump), 11);
 }
 
+TEST(StartStopCommandTest, TapeDriveFlagsSwitchAlone) {
+    using Ssc = Scsi::Commands::StartStopOnSsc;
+    auto command = Scsi::GetCommandsFactory().CreateStartStopOnSscCommand();
+    ExpectFlagsSwitchAlone<Ssc>(*command, {{"Immediate", &Ssc::SetImmediate, 1, 0x01},
+                                           {"Load", &Ssc::SetLoad, 4, 0x01},
+                                           {"Reten", &Ssc::SetReten, 4, 0x02},
+                                           {"Eot", &Ssc::SetEot, 4, 0x04},
+                                           {"Hold", &Ssc::SetHold, 4, 0x08}});
+}
+
 TEST(StartStopCommandTest, MediaChangerLayout) {
     auto command = Scsi::GetCommandsFactory().CreateStartStopOnSmcCommand();
     EXPECT_EQ(command->GetCdbBuffer().bytes, (Bytes{0x1B, 0, 0, 0, 0, 0}));
@@ -54,6 +101,19 @@
               "LogicalUnitNumber: 0x00\nElementAddress[2]: 0x01 0x41(A) \nStart: 0x01\nLoadEject: 0x01\n"
               "Reserved3: 0x00\nControl: 0x00\n");
     EXPECT_EQ(Lines(dump), 10);
+}
+
+TEST(StartStopCommandTest, MediaChangerSettersReplaceValues) {
+    using Smc = Scsi::Commands::StartStopOnSmc;
+    auto command = Scsi::GetCommandsFactory().CreateStartStopOnSmcCommand();
+    command->SetElementAddress(0x0141);
+    ExpectFlagsSwitchAlone<Smc>(*command, {{"Immediate", &Smc::SetImmediate, 1, 0x01},
+                                           {"Start", &Smc::SetStart, 4, 0x01},
+                                           {"LoadEject", &Smc::SetLoadEject, 4, 0x02}});
+    command->SetStart(1);
+    // No bit of 0x0141 may be left in bytes 2 and 3, and Start stays set.
+    command->SetElementAddress(0x8002);
+    EXPECT_EQ(command->GetCdbBuffer().bytes, (Bytes{0x1B, 0, 0x80, 0x02, 0x01, 0}));
 }
 
 TEST(StartStopCommandTest, BlockDeviceLayout) {
@@ -85,4 +145,20 @@
     EXPECT_EQ(command->DumpData(), "");
 }
 
+TEST(StartStopCommandTest, BlockDeviceSettersReplaceValues) {
+    using Sbc = Scsi::Commands::StartStopOnSbc;
+    auto command = Scsi::GetCommandsFactory().CreateStartStopOnSbcCommand();
+    command->SetPowerCondition(0x0A);
+    command->SetPowerConditionModifier(0x0C);
+    ExpectFlagsSwitchAlone<Sbc>(*command, {{"Immed", &Sbc::SetImmediate, 1, 0x01},
+                                           {"Start", &Sbc::SetStart, 4, 0x01},
+                                           {"LoadEject", &Sbc::SetLoadEject, 4, 0x02},
+                                           {"NoFlush", &Sbc::SetNoFlush, 4, 0x04}});
+    command->SetNoFlush(1);
+    // The new values share no bit with the old ones, so a leftover bit would show. NoFlush stays.
+    command->SetPowerCondition(5);
+    command->SetPowerConditionModifier(3);
+    EXPECT_EQ(command->GetCdbBuffer().bytes, (Bytes{0x1B, 0, 0, 0x03, 0x54, 0}));
+}
+
 }  // namespace
